Desktop detection for the wallpaper backend only knows a desktop when the variable holds its plain name. Login managers may instead give the session file: a path such as /usr/share/xsessions/gnome, a name ending in .desktop, or a variant such as gnome-wayland, ubuntu-xorg, plasma-x11 or hyprland-uwsm. Those values are passed over today, so a well-known desktop can end up with a generic backend. Please recognise these spellings wherever a desktop name is read from the environment. When one is used, the reason for the log should also say which desktop name was understood. Plain names must keep their backend and reason text.

The lookup in BackendOfDesktops splits the variable at colons, trims and lowers each piece, and then compares it with the desktop column of kDesktops using plain equality. The comment above the table says the same: names are matched whole. That handles "KDE" or "Foo: KDE", but it makes the table responsible for every spelling that a session might use.

The loop in ChooseWallpaper passes three variables through that lookup: XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION. The last two describe the session rather than the desktop, and they are often derived from the session file that the login manager started. They can therefore carry a directory, a ".desktop" ending, or a suffix that separates the Wayland variant from the X11 one. None of these says anything about which backend fits.

Take DESKTOP_SESSION=gnome-wayland with the other two variables empty. At present the piece becomes "gnome-wayland", no row equals it, and the function returns an empty view. The loop ends without an answer and the search moves on to the marker variables. If none of those is set, the header's rules lead to the desktop portal or plain X11, although the value plainly names GNOME.

One remedy would be more rows in kDesktops. That multiplies each desktop by each variant, and it still does nothing for paths, because a directory prefix cannot be listed sensibly. Prefix matching, where anything starting with "gnome" counts as GNOME, would be shorter but too generous: an unrelated session that happens to start with a known name would be driven by the wrong backend. I prefer to remove only parts that are known to be decoration and to keep comparing whole names.

The decoration goes into a small table, kSessionSuffixes, with "-wayland", "-xorg", "-x11" and "-uwsm". This follows the style of the existing tables, where a new case is one more row. The first three name the display system, and the last one marks a session started through a session manager. The desktop behind the name is the same in each case, so its backend is too.

The order inside MatchDesktop matters. The name is first looked up exactly as today, after trimming and lowering, and a hit returns at once with an empty readAs. Every single name that the table knows today therefore resolves through the same comparison to the same row. Only a name that fails this lookup reaches SessionFileStem, which cuts everything up to the last slash and then a trailing ".desktop".

After that, suffixes come off one at a time, with a lookup before each removal. Removing all of them first would skip a row that includes a suffix itself, such as the one for "gnome-xorg". With the lookup in between, a path ending in "gnome-xorg.desktop" stops at that row. The loop ends when no suffix fits any more, and since each round shortens the text, it always terminates.

With the new lines, DESKTOP_SESSION=gnome-wayland fails the first lookup, has no directory or ".desktop" to lose, then loses "-wayland" and matches "gnome". The backend is "gnome". A longer example is /usr/share/xsessions/gnome-classic-xorg: the stem is "gnome-classic-xorg", removing "-xorg" leaves "gnome-classic", and that row gives "gnome" as well. Under the present equality test the whole path is compared and nothing is found.

The reason text needs some care, because it is what someone reads in the log when the wallpaper goes to the wrong place. Today it is the variable, an equals sign and the raw value. I keep that and append the understood name only when it was not matched directly, so the first example reads "DESKTOP_SESSION=gnome-wayland (read as gnome)". For XDG_CURRENT_DESKTOP=GNOME nothing is appended, because a difference in case or blanks is still a direct match.

To carry that name, the lookup has to return more than a view of the backend. A small DesktopMatch struct holds the backend and readAs. The backend can stay a string_view because it points into the constant table, but readAs has to be an owning std::string: the text it comes from is a local lowered copy that is gone once MatchDesktop returns. The function over the list is renamed to FirstKnownDesktop, since it no longer returns just a backend. It sits in the anonymous namespace, so no caller outside is affected.

There is one deliberate change of precedence. The list order still decides, so for "gnome-wayland:KDE" the first entry is now known and gives "gnome", where today it is skipped and the second entry gives "kde". The same holds between variables: an earlier one with a session spelling now answers before a later one. A second pass just for the new spellings would preserve the old result, but it would contradict the rule that the first known desktop wins, so I let the entry count where it stands.

The degenerate inputs should stay harmless. RemoveSuffix refuses when the text is not longer than the suffix, so a value of just "-wayland" or ".desktop" is left as it is and matches no row. A path that ends in a slash leaves an empty stem, which also matches nothing. An unknown "foo-wayland" is reduced to "foo", finds no row, and the search continues with the next entry or variable as before.

I write RemoveSuffix by hand with substr, because ends_with on string_view needs C++20 and I do not know that the project builds with that standard. The file already includes algorithm, array and string_view, so no new header is needed. The public signatures and the WallpaperChoice fields stay untouched, which suits the selector that calls ChooseWallpaper as well as ChooseWallpaperBackend. The file comment gains a sentence about session spellings, and the table comment now points to the suffixes so that nobody adds redundant rows.

Tests should pin the backend and reason for a suffixed name, for a path with and without ".desktop", and for a name with upper-case letters such as "GNOME-Wayland". They should also confirm that plain "GNOME" keeps its reason without the addition, that "foo-wayland" still falls through, and that "Foo:gnome-wayland" finds the second entry. A case with a rejected Wallpaper name next to DESKTOP_SESSION=gnome-wayland is worth having too, because the note has to stay in front of the variable and misconfigured has to stay true.

@@ -4,6 +4,9 @@
  * names, then the marker variables, and last the kind of display. When a setting is rejected, the
  * reason and the misconfigured flag are carried along into whichever later answer is returned. The
  * environment is read only through the lookup passed in, and no backend is started here.
+ *
+ * A desktop may also be named by its session file, as a path or as a variant like "gnome-wayland".
+ * The reason then tells which desktop name was read from it.
  */
 #include "platform/WallpaperChoice.h"
 
@@ -25,7 +28,9 @@
 };
 
 // Names are matched whole and only the looked-up name is lowered, so a row with a capital letter
-// would never match.
+// would never match. Variants such as "gnome-wayland" need no row of their own, since the endings in
+// kSessionSuffixes are taken off when the full name is not known. A row that has such an ending,
+// like "gnome-xorg", is still found first.
 constexpr std::array kDesktops{
     DesktopRow{"gnome", "gnome"},
     DesktopRow{"gnome-classic", "gnome"},
@@ -57,6 +62,15 @@
     DesktopRow{"wlroots", "swaybg"},
 };
 
+// Endings by which session files tell the variants of one desktop apart (lower case). The backend is
+// the same for all variants. A new ending is one more entry.
+constexpr std::array<std::string_view, 4> kSessionSuffixes{
+    "-wayland",
+    "-xorg",
+    "-x11",
+    "-uwsm",
+};
+
 // Variables whose mere presence names the desktop, looked at after the desktop names.
 struct MarkerRow {
     const char* variable;
@@ -73,6 +87,15 @@
 constexpr std::array<std::string_view, 13> kBackends{
     "gnome", "cinnamon", "mate",     "kde",    "xfce", "lxqt",   "lxde",
     "sway",  "swaybg",   "hyprland", "portal", "x11",  "command"};
+
+// Takes `suffix` off the end of `text`. Returns false and leaves `text` alone when it does not end
+// that way, or when nothing would be left of it.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -92,18 +115,61 @@
     return std::string(text);
 }
 
-// The backend of the first known desktop in a colon-separated list of names, or "".
-std::string_view BackendOfDesktops(std::string_view names) {
+// A desktop found in the text of a variable.
+struct DesktopMatch {
+    std::string_view backend; // points into the constant table; "" when no desktop was known
+    std::string readAs;       // the desktop name taken from a session file's name, else ""
+};
+
+// The backend of the row with exactly this (lower case) name, or "".
+std::string_view BackendOfDesktop(std::string_view name) {
+    for (const DesktopRow& row : kDesktops) {
+        if (row.desktop == name)
+            return row.backend;
+    }
+    return {};
+}
+
+// The name of a session file without its directory and without ".desktop".
+std::string_view SessionFileStem(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    RemoveSuffix(name, ".desktop");
+    return name;
+}
+
+// Looks up one name, first as it stands and then as the name of a session file.
+DesktopMatch MatchDesktop(std::string_view text) {
+    const std::string name = Lower(Trim(text));
+    const std::string_view direct = BackendOfDesktop(name);
+    if (!direct.empty())
+        return {direct, ""};
+
+    // The table is asked again after each ending taken off, so the longest known name is found:
+    // "/usr/share/xsessions/gnome-classic-xorg" is read as "gnome-classic", not as "gnome".
+    std::string_view rest = SessionFileStem(name);
+    bool shortened = true;
+    while (shortened) {
+        const std::string_view backend = BackendOfDesktop(rest);
+        if (!backend.empty())
+            return {backend, std::string(rest)};
+        shortened = std::any_of(
+            kSessionSuffixes.begin(), kSessionSuffixes.end(),
+            [&rest](std::string_view suffix) { return RemoveSuffix(rest, suffix); });
+    }
+    return {};
+}
+
+// The first known desktop in a colon-separated list of names.
+DesktopMatch FirstKnownDesktop(std::string_view names) {
     // The order of the list decides, not the order of the table. For "Foo: KDE" the first name has
-    // no row, then the second is trimmed and lowered to "kde" and gives "kde". The returned view
-    // points into the constant table, so it outlives the text passed in.
+    // no row, then the second is trimmed and lowered to "kde" and gives "kde".
     while (!names.empty()) {
         const size_t colon = names.find(':');
-        const std::string name = Lower(Trim(names.substr(0, colon)));
-        for (const DesktopRow& row : kDesktops) {
-            if (row.desktop == name)
-                return row.backend;
-        }
+        const DesktopMatch match = MatchDesktop(names.substr(0, colon));
+        if (!match.backend.empty())
+            return match;
         if (colon == std::string_view::npos)
             break;
         names.remove_prefix(colon + 1);
@@ -156,9 +222,13 @@
     // Wallpaper=foo, detecting instead; XDG_CURRENT_DESKTOP=GNOME".
     for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
         const std::string desktops = env(variable);
-        const std::string_view backend = BackendOfDesktops(desktops);
-        if (!backend.empty()) {
-            return {std::string(backend), note + variable + "=" + desktops, true, misconfigured};
+        const DesktopMatch match = FirstKnownDesktop(desktops);
+        if (!match.backend.empty()) {
+            std::string reason = note + variable + "=" + desktops;
+            // For example "DESKTOP_SESSION=gnome-wayland (read as gnome)".
+            if (!match.readAs.empty())
+                reason += " (read as " + match.readAs + ")";
+            return {std::string(match.backend), reason, true, misconfigured};
         }
     }
     for (const MarkerRow& marker : kMarkers) {
